The planning-stop test can pass, or carry on, when it should not. It accepts any non-zero result from engine_open as a refusal, although the engine returns a positive value for success. When the preparing analysis pass fails, the test still goes on to the stop and the encode, so the real cause is buried under later failures. An over-long scratch path is silently cut. The test should fail at the first broken step and accept only a real refusal. It should also pin that a stop holds for repeated opens until it is cleared.

The present test runs analyse(), sets the stop with engine_stop_planning(1), calls engine_open with the VBR parameters, and expects a result other than 0 and an empty text. It then clears the stop and expects an encode of 30 pictures. The sequence is right, but several of its checks are weaker than they look. A test about a stop has to separate "the plan was stopped" from every other outcome, and this one does not quite do so.

The first fault is the comparison EXPECT_NE(engine_open(...), 0). The engine's convention, stated in engine_api.h, is that 0 or a positive value means success and a negative value means failure with the reason in the text buffer. If engine_open returned 1 with an empty text, the present check would hold, because 1 differs from 0, and EXPECT_STREQ(text, "") would hold as well. The test would then call an opened pass a stopped one. With ASSERT_LT(..., 0) a result of 1 fails and a result of -1 passes, which is exactly the line the contract draws.

The second fault is in how analyse() is called. Its ASSERT_EQ and ASSERT_TRUE are fatal, but a fatal assertion in googletest only returns from the function it stands in. Today a failed analysis is recorded and the test body simply continues: it sets the stop, opens a pass without a sound analysis file, and reports more failures about the text and the encode. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. I prefer this to making analyse() return a bool, because the assertions keep their messages and the helper stays as it is.

The third fault is in SetUp. The path goes into params_.vi_filename through snprintf, which cuts silently. That field is 256 bytes, so it holds 255 characters and a NUL. With a temporary folder deep enough to give a path of 300 characters, the engine receives the first 255 and probably writes its file under that cut name, while the test looks for path_. An ASSERT_LT of path_.size() against the size of the field stops such a run in SetUp and prints the path. A path of 255 characters still passes and one of 256 fails, which matches what snprintf can store whole. When SetUp fails fatally, googletest skips the test body but still calls TearDown, so the cleanup is not lost.

I move the refused open into a fixture helper, expect_stopped_open(), because a second test needs the same check. The text buffer still starts as "unchanged", so an engine that fails without touching the buffer is caught. The empty text matters as much as the negative result: a failure for another reason should leave its words in the buffer, and ASSERT_STREQ then shows them.

The second test covers something the present one cannot tell apart. The header says that with the stop set the plan ends and engine_open fails, and that 0 lets the next plan run, with the server clearing it when a run begins. So the stop is a state and not a single-use signal. A regression in which the first refused open consumed the stop would pass today, since the test opens only once before clearing it. Two opens under one engine_stop_planning(1) pin this: both must be refused, and SCOPED_TRACE names the attempt that was not. After the clear, the encode must again give 30 pictures, which shows that two refusals in a row leave the engine usable.

I keep to the VBR mode that the fixture already sets rates for. The multipass CBR mode probably stops in the same way, but how its plan reacts still has to be checked before a test relies on it. I also do not compare the encoded bytes with those of an undisturbed run, because nothing here promises that repeated encodes from one analysis file are identical.

The checks on the encode after the clear stay as they are in the first test, and the engine itself needs no change. These tests only hold it to the contract it already declares.

@@ -19,6 +19,8 @@
             std::string("nol_plan_stop_") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         path_ = (dir_ / "plan.vaf").string();
+        // A cut name would send the passes to another file than the one the test looks for.
+        ASSERT_LT(path_.size(), sizeof params_.vi_filename) << path_;
         params_ = enginetest::small_params();
         params_.vi_file_enable = 1;
         std::snprintf(params_.vi_filename, sizeof params_.vi_filename, "%s", path_.c_str());
@@ -42,6 +44,16 @@
         ASSERT_EQ(r.error, "");
         ASSERT_TRUE(std::filesystem::exists(path_));
     }
+    // Opens the encode pass while the stop is set. Only a negative result is a refusal (0 and
+    // positive values are successes), and only a stop leaves the text empty. Like analyse, to be
+    // called in ASSERT_NO_FATAL_FAILURE: a failed assertion leaves just the function it is in.
+    void expect_stopped_open() {
+        engine_param_block p = params_;
+        p.ve_exec_mode = VE_EXEC_MODE_VBR;
+        char text[ENGINE_TEXT_SIZE] = "unchanged";
+        ASSERT_LT(engine_open(text, &p, nullptr, nullptr, nullptr), 0);
+        ASSERT_STREQ(text, "");
+    }
     enginetest::PassResult encode() {
         engine_param_block p = params_;
         p.ve_exec_mode = VE_EXEC_MODE_VBR;
@@ -56,13 +68,9 @@
 };
 
 TEST_F(PlanStop, AStopDuringThePlanEndsItWithoutAnError) {
-    analyse();
+    ASSERT_NO_FATAL_FAILURE(analyse());
     engine_stop_planning(1);
-    engine_param_block p = params_;
-    p.ve_exec_mode = VE_EXEC_MODE_VBR;
-    char text[ENGINE_TEXT_SIZE] = "unchanged";
-    EXPECT_NE(engine_open(text, &p, nullptr, nullptr, nullptr), 0);
-    EXPECT_STREQ(text, "");
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_open());
 
     // Cleared, as at the start of the next run: the plan runs and the pass codes the file.
     engine_stop_planning(0);
@@ -71,4 +79,19 @@
     EXPECT_EQ(r.parsed.pictures.size(), 30u);
 }
 
+// The stop is a state, not a signal that the first refused open uses up.
+TEST_F(PlanStop, AStopHoldsUntilItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    engine_stop_planning(1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(expect_stopped_open());
+    }
+
+    engine_stop_planning(0);
+    const enginetest::PassResult r = encode();
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.parsed.pictures.size(), 30u);
+}
+
 }  // namespace
